The exit-time benchmark varies two things from try to try: the signal that stops the JACK server, and the pause before the window is closed. Its closing figures pool all of that into one median and one longest time, so a slow exit tied to one signal or one pause is hard to tell from general slowness. Next to the overall figures, we want the median and the longest for each signal and for each pause that was tried. We also want an optional `--csv FILE` that records every measured try with its conditions, for closer analysis. A file that cannot be written should fail the run.

The benchmark exists because the program's retries after a lost JACK server could delay its exit. For that reason a try is not just a repetition. The index picks SIGTERM or SIGKILL by `index % 2`, and it picks a pause by `index / 2 % 6 * 300`, which gives 0, 300, 600, 900, 1200 or 1500 ms. Together that makes twelve different situations, visited in rotation.

The summary at the end of `main` ignores this. It keeps only a `std::vector<double>` called `times` and prints a single median and a single longest value over all of it. The per-try lines do name the signal and the pause, so the information is on the screen, but someone has to sort fifty lines by eye to find a pattern.

A hypothetical default run shows what gets lost. Suppose the eight tries with a 900 ms pause each take 1200 ms and the other 42 take 40 ms. The present lines print 50 tries with a median of 40.0 ms and a longest of 1200.0 ms. That reads like one outlier, although a whole phase of the retries is slow, and 1200 ms is well under the 3000 ms limit, so nothing fails either.

With the new lines the first summary line is the same, and the groups follow it. The line for SIGTERM covers 25 tries, four of them slow, so it shows a median of 40.0 ms and a longest of 1200.0 ms, and the SIGKILL line shows the same figures. The line for 900 ms shows 8 tries with a median of 1200.0 ms, while the other five pauses stay at 40.0 ms for both figures. The pause is then clearly the cause, and the signal is not.

The schedule is written out twice today, once in `Try` where it acts and once in the `printf` in `main` where it is reported. Grouping would need it a third time, and a summary that disagreed with what `Try` really did would be worse than none. I therefore put it in one place, `ConditionsOf`, which returns a `Conditions` with the signal and the pause. `Try` receives that value instead of the index, and the per-try line, the summary and the CSV rows all read the same value.

The rotation itself must not move, because older figures are only comparable if try N still means the same thing. Index 6 gives SIGTERM and 900 ms under the present expressions, and `ConditionsOf(6)` gives the same. Index 12 wraps round to SIGTERM and 0 ms in both. The constants `kPauseCount` and `kPauseStepMs` hold the 6 and the 300, and the summary loops over the same constants, so it cannot miss a pause if the range is widened later.

I considered one line for each of the twelve combinations. With 50 tries most combinations would get only four values, which is thin for a median, and twelve lines are harder to scan than eight. Grouping by signal and by pause separately keeps 25 tries in each signal group and at least eight in each pause group. Anyone who suspects an interaction between the two can take it from the CSV file.

The rotation does not divide evenly into the default count. Fifty tries are four full rounds of twelve plus two more, so the 0 ms pause gets ten tries and the others get eight. I leave the default alone, because changing it would alter the run time and the overall figures for no real gain. Each group line prints its own count, so the imbalance is visible.

Short runs need some care. With `--tries 3` only the 0 ms and 300 ms pauses occur, and a run that fails early may have reached even fewer. `PrintTimes` returns without printing when no try matches, which also keeps `std::max_element` away from an empty range. `PrintSummary` returns at once when nothing was measured, just as the present `times.empty()` check prints nothing in that case.

The wording of the overall line stays as it is, including the blank line before it, in case somebody compares saved output. The group lines come after it, indented by two spaces. The per-try line also keeps its text; only the source of its signal name and pause changes.

For the file I use `CsvWriter` and `BenchArguments::Path`, which the shared benchmark support already offers. `Path` makes the name absolute, and the option stays optional because an empty `csv` means no file. The columns are the try number, the signal, the pause and the exit time with three decimals. In the example above, the seventh try becomes `7,SIGTERM,900,1200.000`.

Each row is handed to the writer right after its try is measured, not collected for the end. A later failed try therefore does not cost the earlier rows, and a try that exceeds `--most-ms` is still recorded, since its row is written before that comparison. A try that fails without a time gets no row, because there is no figure to put in it. The writer may hold rows in its buffer until it is closed, so a run killed from outside can still lose some, which I accept.

The writer is made inside the existing `try` block, ahead of the `Stage`. If it throws for a path it cannot open, the present `catch` prints the message and the run fails before any try has started. After the loop, `Close` reports whether all of it reached the file, and a false result prints a failure and clears `ok`. A full disk should not leave a truncated file behind a run that claims success.

A check should pin down the mapping first: indices 0 to 11 give twelve distinct conditions, and index 12 equals index 0. Beyond that, a run with `--tries 3` should print the overall line, two signal lines with counts 2 and 1, and two pause lines with counts 2 and 1. With `--csv` it should leave a header and three rows. A run without `--csv` should write no such file and differ from today only by the group lines.

@@ -5,9 +5,12 @@
 // is from the close request to the program's end.
 //
 //   quorvane_exit_time --program QUORVANE --pedalboard LIB [--tries N] [--most-ms MS]
+//                      [--csv FILE]
 //
-// Prints each try and the median and the longest; fails when a try takes longer than MS
-// (default 3000), when the program does not end with exit code 0, or when it printed anything.
+// Prints each try, then the median and the longest of all tries, of those with each signal and
+// of those with each pause; --csv also writes a row for each try measured. Fails when a try takes
+// longer than MS (default 3000), when the program does not end with exit code 0, when it printed
+// anything, or when FILE cannot be written.
 #include "Stage.h"
 #include "tests/jack/JackReceiver.h"
 
@@ -33,6 +36,7 @@
     BuiltProgram built;
     int tries = 50;
     int mostMs = 3000;
+    std::string csv; // empty: no file
 };
 
 Options Parse(int argc, char** argv) {
@@ -41,14 +45,74 @@
     args.Program(o.built);
     args.Number("--tries", o.tries);
     args.Number("--most-ms", o.mostMs);
+    args.Path("--csv", o.csv);
     args.Parse(argc, argv);
     if (o.tries < 1 || o.mostMs < 1)
         args.Usage("a count out of range");
     return o;
 }
 
+// The pauses between the server's end and the close request: 0 to 1.5 s.
+constexpr int kPauseCount = 6;
+constexpr int kPauseStepMs = 300;
+
+// What one try puts the program through: the signal that stops the server, and the pause before
+// the window is closed.
+struct Conditions {
+    int signal;
+    int pauseMs;
+};
+
+// The two signals take turns; the pause moves on once both had it.
+Conditions ConditionsOf(int index) {
+    return {index % 2 == 0 ? SIGTERM : SIGKILL, index / 2 % kPauseCount * kPauseStepMs};
+}
+
+const char* SignalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGKILL";
+}
+
+// A try that ended well, and the time its exit took.
+struct Measured {
+    Conditions conditions;
+    double ms;
+};
+
+// One line of the summary, over the tries whose conditions `belongs` takes; none without any.
+template <class Predicate>
+void PrintTimes(const std::string& what, const std::vector<Measured>& measured,
+                Predicate belongs) {
+    std::vector<double> times;
+    for (const Measured& m : measured) {
+        if (belongs(m.conditions))
+            times.push_back(m.ms);
+    }
+    if (times.empty())
+        return;
+    std::printf("%s, %zu tries: median %.1f ms, longest %.1f ms\n", what.c_str(), times.size(),
+                NearestRank(times, 0.5), *std::max_element(times.begin(), times.end()));
+}
+
+// All tries together, then by signal and by pause.
+void PrintSummary(const std::vector<Measured>& measured) {
+    if (measured.empty())
+        return;
+    std::printf("\n");
+    PrintTimes("exit after the JACK server was stopped", measured,
+               [](const Conditions&) { return true; });
+    for (const int signal : {SIGTERM, SIGKILL})
+        PrintTimes(std::string("  stopped by ") + SignalName(signal), measured,
+                   [signal](const Conditions& c) { return c.signal == signal; });
+    for (int i = 0; i < kPauseCount; ++i) {
+        const int pauseMs = i * kPauseStepMs;
+        PrintTimes("  closed " + std::to_string(pauseMs) + " ms after", measured,
+                   [pauseMs](const Conditions& c) { return c.pauseMs == pauseMs; });
+    }
+}
+
 // One try; the time the exit took, or none with why.
-std::optional<double> Try(int index, JackServer& server, Stage& stage, std::string& why) {
+std::optional<double> Try(const Conditions& conditions, JackServer& server, Stage& stage,
+                          std::string& why) {
     if (server.Pid() <= 0 && !server.Restart()) {
         why = "the JACK server did not start";
         return std::nullopt;
@@ -67,14 +131,14 @@
         return std::nullopt;
     }
     const pid_t pid = server.Pid();
-    if (pid <= 0 || kill(pid, index % 2 == 0 ? SIGTERM : SIGKILL) != 0) {
+    if (pid <= 0 || kill(pid, conditions.signal) != 0) {
         why = "the JACK server could not be stopped";
         return std::nullopt;
     }
     WaitUntil(5s, [&] { return !synth->ServerAlive(); });
     synth.reset();
     WaitUntil(5s, [&] { return kill(pid, 0) != 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(index / 2 % 6 * 300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(conditions.pauseMs));
     const auto start = std::chrono::steady_clock::now();
     why = program->Quit(window, 30s);
     const double ms =
@@ -102,37 +166,44 @@
     // The synth's own libjack tells of every server stopped under it.
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
-    std::vector<double> times;
+    std::vector<Measured> measured;
     bool ok = true;
     try {
+        std::optional<CsvWriter> csv;
+        if (!o.csv.empty())
+            csv.emplace(o.csv,
+                        std::vector<std::string>{"try", "signal", "closed_after_ms", "exit_ms"});
         Stage stage("exit", o.built);
         for (int i = 0; i < o.tries && ok; ++i) {
+            const Conditions conditions = ConditionsOf(i);
             std::string why;
-            const std::optional<double> ms = Try(i, server, stage, why);
+            const std::optional<double> ms = Try(conditions, server, stage, why);
             if (!ms) {
                 std::printf("try %d: FAILED: %s\n", i + 1, why.c_str());
                 stage.KeepFiles();
                 ok = false;
                 break;
             }
-            times.push_back(*ms);
+            measured.push_back({conditions, *ms});
+            if (csv)
+                csv->Row(i + 1, SignalName(conditions.signal), conditions.pauseMs, Fixed{*ms, 3});
             std::printf("try %d (%s, closed %d ms after): exit in %.1f ms\n", i + 1,
-                        i % 2 == 0 ? "SIGTERM" : "SIGKILL", i / 2 % 6 * 300, *ms);
+                        SignalName(conditions.signal), conditions.pauseMs, *ms);
             std::fflush(stdout);
             if (*ms > o.mostMs) {
                 std::printf("FAILED: longer than %d ms\n", o.mostMs);
                 ok = false;
             }
         }
+        if (csv && !csv->Close()) {
+            std::printf("FAILED: %s could not be written\n", o.csv.c_str());
+            ok = false;
+        }
     } catch (const std::exception& e) {
         std::printf("FAILED: %s\n", e.what());
         ok = false;
     }
-    if (!times.empty())
-        std::printf("\nexit after the JACK server was stopped, %zu tries: median %.1f ms, longest "
-                    "%.1f ms\n",
-                    times.size(), NearestRank(times, 0.5),
-                    *std::max_element(times.begin(), times.end()));
+    PrintSummary(measured);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return ok ? 0 : 1;
 }
